The benchmark's measurement is spread over `main`. CPU time, datagram count and clock are each read into a separate variable before the load run and again after it, in a different order the second time. The differences are then worked out at three separate points, and the seconds-plus-microseconds conversion is written out twice. That makes it easy to change one side and forget the other. Both ends of the measured span should be read the same way, and the arithmetic behind the result line should sit together, outside `main`. The result line must keep its fields, formulas and number formats.

The measured span has two ends, and `main` handles each end by hand. Before the spawn it fills `cpu0`, `count0` and `t0`. After `waitpid` it fills `t1`, `cpu1` and `count`. These are the same three quantities, but nothing in the code ties them together except the digits in the names.

The two ends do not even follow the same pattern. At the start the order is CPU time, count, clock, while at the end it is clock, CPU time, count. The count is also asymmetric: `count0` is a raw reading, whereas `count` is already a difference. A reader has to notice that `count` needs no further subtraction while `cpu1` still does.

The arithmetic is scattered as well. The datagram difference is taken right after `waitpid`, `elapsed` is computed after `server.SetActive(false)`, and the `user` and `system` differences appear only after the check on the load generator. The sum `user + system` is then written twice inside the `printf` arguments. `CpuSeconds` has a small repetition of its own, because the conversion of a seconds and microseconds pair is spelled out once for `ru_utime` and once for `ru_stime`.

None of this gives a wrong number today. The risk is in the next change: a quantity added to the result line needs a reading at the start, a matching reading at the end and a subtraction somewhere between them, and forgetting one of these still compiles. For a benchmark that matters, because a mismatched pair gives a plausible figure rather than an obvious failure.

I therefore make one reading a value of its own. `TSample` holds the CPU time, the datagram count and the clock, and `TakeSample` fills it from the running counter. `main` calls it once before the spawn and once after `waitpid`, so both ends go through the same code. The fields stay raw, and subtraction happens in only one place. The braced initializer in `TakeSample` evaluates its elements from left to right, so the order of the readings is defined.

The subtraction and the `printf` move together into `PrintResult`, which takes the two samples and the write failure count. `TCpu` gains a subtraction operator and `Total()`, so the sum of user and system time has one definition. The seconds conversion becomes `TimevalSeconds`, and the existing comment with the 2.5 example moves to it, since that is the function it now describes.

I considered a stopwatch class that takes its first reading in the constructor and its last one in the destructor or in a stop method. That hides the moment of the reading, and here the moment is important: the comment above the baselines says that they are taken just before the spawn so that server setup is left out. Two explicit `TakeSample` calls keep both moments visible in `main`. I also considered having `PrintResult` take the closing sample itself, but that would put `server.SetActive(false)` and the printing of the generator's output inside the measured span.

One detail does shift. At the end the clock is now read after the CPU time and the count instead of before them, so `elapsed` also covers one `getrusage` call and one atomic load. Against a run measured in seconds that is negligible. In exchange, the order is the same at both ends. I accept this rather than giving `TakeSample` a second mode just to preserve the old order.

An example with values shows that the figures hold. Suppose the first reading has 0.10 s user, 0.05 s system and 0 datagrams, and the second has 0.60 s user, 0.75 s system and 500000 datagrams, 5 s later. The present lines get `user` 0.5, `system` 0.7 and `perDatagram` 2, and print `datagrams_per_sec=100000`, `cpu_us_per_datagram=2.400 (user 1.000, system 1.400)` and `cpu_percent=24.0`. The new lines compute the same differences from the two samples and print the same text. I also keep multiplying the sum by `perDatagram`, instead of adding two scaled values, so the floating-point rounding follows the same steps.

The case without any datagrams needs care, because it would otherwise divide by zero. With a count of 0 the present code sets `perDatagram` to 0.0, so all three per-datagram figures print as 0.000, while `cpu_percent` still comes from the CPU and clock differences. `PrintResult` carries the same conditional over, along with the comment that explains the unit.

What stays in `main` is the sequence of steps, and that has to remain as it is. `writeFailures` is still loaded before `server.SetActive(false)`, because its comment says that failures raised by the stop itself must not be included. For that reason it is passed to `PrintResult` as a separate argument. It is not part of `TSample` because the present code takes no baseline for it, and subtracting one would change the reported figure. The check on the generator's exit status still comes before the result line, so a failed run prints none.

All the new helpers go into the unnamed namespace next to `CpuSeconds` and `Field`, so no name leaks out of this program, and the standard and system facilities they need are already used here. A test should pin down the result line for fixed samples: the example above, where 1.2 s of CPU over 500000 datagrams must give 2.400, and a pair with equal counts, which must give 0.000 for the per-datagram figures. A short real run in each notify mode is still worth doing, to check that the line appears after the generator's output.

@@ -89,14 +89,33 @@
 
 struct TCpu {
   double User = 0, System = 0;
+
+  double Total() const { return User + System; }
+  TCpu operator-(const TCpu& aOther) const { return {User - aOther.User, System - aOther.System}; }
 };
 
 // Turns seconds plus microseconds into one value, e.g. tv_sec 2 and tv_usec 500000 give 2.5.
+double TimevalSeconds(const timeval& aTime) {
+  return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, in seconds.
 TCpu CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
-          static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
+  return {TimevalSeconds(u.ru_utime), TimevalSeconds(u.ru_stime)};
+}
+
+// One end of the measured span. The values are raw readings; only PrintResult subtracts them.
+struct TSample {
+  TCpu Cpu;
+  uint64_t Datagrams = 0;
+  std::chrono::steady_clock::time_point Time;
+};
+
+// Reads everything the result line is computed from, in the same order at both ends of the span.
+TSample TakeSample(const std::atomic<uint64_t>& aDatagrams) {
+  return {CpuSeconds(), aDatagrams.load(), std::chrono::steady_clock::now()};
 }
 
 // Parses the digits after the first "name=" found anywhere in the line; gives 0 when the key is
@@ -105,6 +124,20 @@
   const std::string key = std::string(aName) + "=";
   const size_t p = aLine.find(key);
   return p == std::string::npos ? 0 : std::strtoull(aLine.c_str() + p + key.size(), nullptr, 10);
+}
+
+// Prints the result line for the span between the two samples.
+void PrintResult(const TSample& aStart, const TSample& aEnd, uint64_t aWriteFailures) {
+  const TCpu cpu = aEnd.Cpu - aStart.Cpu;
+  const uint64_t count = aEnd.Datagrams - aStart.Datagrams;
+  const double elapsed = std::chrono::duration<double>(aEnd.Time - aStart.Time).count();
+  // Microseconds per datagram per CPU second: 500000 datagrams and 1.2 s of CPU give 1.2 * 2 = 2.4
+  // µs.
+  const double perDatagram = count ? 1e6 / static_cast<double>(count) : 0.0;
+  std::printf("server_datagrams=%" PRIu64 " datagrams_per_sec=%.0f cpu_us_per_datagram=%.3f (user %.3f, system %.3f) "
+              "cpu_percent=%.1f write_failures=%" PRIu64 "\n",
+              count, static_cast<double>(count) / elapsed, cpu.Total() * perDatagram, cpu.User * perDatagram,
+              cpu.System * perDatagram, 100.0 * cpu.Total() / elapsed, aWriteFailures);
 }
 
 } // namespace
@@ -161,9 +194,7 @@
 
   // The baselines are taken just before the spawn, so server setup is left out of the measured CPU
   // time and count.
-  const TCpu cpu0 = CpuSeconds();
-  const uint64_t count0 = datagrams.load();
-  const auto t0 = std::chrono::steady_clock::now();
+  const TSample start = TakeSample(datagrams);
   pid_t child = 0;
   if (posix_spawn(&child, o.Load.c_str(), &actions, nullptr, const_cast<char* const*>(args.data()), environ) != 0) {
     std::perror("posix_spawn");
@@ -190,15 +221,12 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  const auto t1 = std::chrono::steady_clock::now();
-  const TCpu cpu1 = CpuSeconds();
-  const uint64_t count = datagrams.load() - count0;
+  const TSample end = TakeSample(datagrams);
   // Read before SetActive(false), so failures raised by the stop itself are not included.
   const uint64_t writeFailures = failures.load(); // a stop may fail the sends still in flight
   ::close(out[0]);
   server.SetActive(false);
 
-  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   std::fputs(output.c_str(), stdout);
   // A run counts only if the generator exited with status 0 and printed its responses_per_sec
   // field.
@@ -206,15 +234,7 @@
     std::fprintf(stderr, "udp_echo_bench: the load generator failed\n");
     return 1;
   }
-  const double user = cpu1.User - cpu0.User;
-  const double system = cpu1.System - cpu0.System;
-  // Microseconds per datagram per CPU second: 500000 datagrams and 1.2 s of CPU give 1.2 * 2 = 2.4
-  // µs.
-  const double perDatagram = count ? 1e6 / static_cast<double>(count) : 0.0;
-  std::printf("server_datagrams=%" PRIu64 " datagrams_per_sec=%.0f cpu_us_per_datagram=%.3f (user %.3f, system %.3f) "
-              "cpu_percent=%.1f write_failures=%" PRIu64 "\n",
-              count, static_cast<double>(count) / elapsed, (user + system) * perDatagram, user * perDatagram,
-              system * perDatagram, 100.0 * (user + system) / elapsed, writeFailures);
+  PrintResult(start, end, writeFailures);
   // A nonzero "bad" count from the generator makes the exit status 1.
   const uint64_t bad = Field(output, "bad");
   return bad == 0 ? 0 : 1;
